Reading a message head does more work than it needs to. Each header name is compared with the known names one after another, an unknown name with the whole table, and every header line is copied and joined with its continuations before anything is parsed. The name comparison also follows the process locale, although header names are ASCII. Please rework how header names are matched and how header lines are read, so that lookup is not a full scan, lines are parsed without an intermediate joined copy, and letter case is decided by ASCII alone. Parsed headers and lookups must otherwise stay exactly as they are.

I start with name matching. find_known walks kKnownHeaders from the front and calls iequals on each entry until one matches. The table holds 51 names in no useful order, so a name near the end costs most of the walk, and an unknown name always costs all of it. The size check in iequals rejects many entries cheaply, but the walk still happens for each header parsed, and find_header does it again on every call.

The second weakness sits inside iequals. It folds case with std::tolower, which follows the C locale of the process. Header names are ASCII, and a locale is allowed to map the letter I to something other than i. Under such a locale "if-match" would not equal "If-Match", and the header would keep its received spelling. Whether the program ever sets a locale still has to be checked, but the result should not depend on that.

The third point is parse_header_lines. It copies every raw line into a new string, turns CR, LF and tab into blanks, collects the results in a joined vector, and only then parses each joined line into a Header, which copies the name and value once more. The joined vector exists only because parse_one wants the complete text of a header before it starts. Nothing in the folding rule actually needs that, because a continuation can only ever extend a value.

For the lookup I put the table in alphabetical order and use std::lower_bound. The order has to be the one the search uses, so I define name_less over ASCII-folded bytes and use it for both the search and a static_assert on the table. If someone later adds a name in the wrong position, the build stops, rather than one header quietly losing its canonical spelling. A std::unordered_map with a case-folding hash would also work, but it brings construction at startup and a custom hash for 51 fixed strings, which is more machinery than this needs.

The case folding becomes a small constexpr function, fold_case, that changes only A to Z. The ascii_lower helper in chars.h has the same rule, but it returns a new std::string, so it would build new strings for each comparison, and it is not constexpr, so the static_assert could not use it. iequals and name_less share fold_case, so ordering and equality cannot disagree about which letters are the same. That matters because find_known takes the position from lower_bound and then confirms it with iequals.

Take the name "CONTENT-length". At present the loop passes 42 entries and matches the 43rd, "Content-Length", and canonical_header_name returns that spelling. With the sorted table the search needs at most six ordering comparisons plus one equality check, and it returns the same spelling. For "x-http-version" the present loop tries all 51 entries and gives nullptr. In the new code lower_bound runs to the end of the table, because every known name sorts before it, and the result is nullptr again, so the name stays as received.

find_header needs only a small change. Today it remembers merely whether the name is known, and then tests each header for exact equality and after that for equality without case. I keep the pointer that find_known returns and choose one comparison: iequals against the canonical spelling for a known name, and exact equality for an unknown one. An exact match of a known name is also a match without case, so the first matching header is the same as before. The client and the low-level server ask for "Transfer-Encoding" this way, and the connection handling asks for "Content-Type".

I considered going further and comparing known names exactly, since headers are meant to be held in canonical spelling. The present code deliberately accepts a stored name in any case when the name is known, and some caller may probably build a Header by hand with its own spelling. Keeping iequals there costs little and preserves that tolerance. For the same reason unknown names continue to match only exactly.

For the parsing, start_header takes the first line of a header, checks the name as parse_one does, and keeps everything after the colon raw. The loop then appends each continuation to the value of the last header, with one blank in front, and finish_value turns CR, LF and tab into blanks and trims the whole value at the end. I cannot trim the value when the header starts. Blanks at the end of a line that is later continued remain inside the joined value today, and trimming early would change that result.

The delicate case is a continuation after an unusable line. Today it is glued onto that line, and the joined text is then parsed. If the first line has no colon, a colon in the continuation comes after the joining blank, so the name contains a blank and the header is dropped. If the first line has an empty name or a blank in its name, adding text at the end cannot repair it. An unusable line therefore stays unusable whatever follows, and its continuations can simply be skipped. The flag open records this, so that such text is never added to an earlier valid header.

An example with both rules is the four lines "X-Note: a\t", "\tb", "bad line" and " c: d". The present code builds "X-Note: a  b" and "bad line c: d", and it returns one header, X-Note with the value "a  b", which has two blanks. The new loop holds " a\t" as the raw value, extends it to " a\t b", sets open to false at "bad line", skips " c: d", and finishes the value as "a  b". The result is the same single header, but no joined line is ever built.

The remaining edge cases follow from the same test on the first character. A line that holds only a CR counts as a continuation with nothing in it, both before and after, and adds no text. A completely empty line is not a continuation. It gives no header, and a continuation after it is dropped instead of reaching the header before it. A continuation at the very start has nothing to extend, and open begins as false, so it is ignored as today. A vertical tab at the start of a line still does not mark a continuation, because is_line_blank accepts only blank, tab, CR and LF.

Tests should pin the results that could slip here. One check should run every known name in lower and upper case through canonical_header_name and expect the canonical spelling, which covers both ends of the sorted table. Further cases should cover the example above, a continuation after an empty line, a leading continuation, and a value that begins only on its continuation line. A lookup of a known name in another case, next to an unknown name that differs only in case, would fix the behaviour of find_header. The existing expectations for "CONTENT-md5", "te" and "x-http-version" hold unchanged, since the names and their spellings are the same.

@@ -1,7 +1,7 @@
 #include "orv/http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "orv/chars.h"
 #include "orv/value_text.h"
@@ -11,40 +11,59 @@
 namespace {
 
 // Header names the message model knows; any of them is held in this spelling
-// whatever case it arrived in.
+// whatever case it arrived in. Kept in alphabetical order for find_known.
 constexpr std::string_view kKnownHeaders[] = {
-    "Cache-Control", "Connection", "Date", "Pragma", "Transfer-Encoding", "Upgrade", "Via",
-    "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization", "Cookie",
-    "Expect", "From", "Host", "If-Modified-Since", "If-Match", "If-None-Match", "If-Range",
-    "If-Unmodified-Since", "Max-Forwards", "Proxy-Authorization", "Range", "Referer",
-    "User-Agent", "Age", "Location", "Proxy-Authenticate", "Public", "Retry-After", "Server",
-    "Set-Cookie", "TE", "Trailer", "Vary", "Warning", "WWW-Authenticate", "Allow",
-    "Content-Base", "Content-Encoding", "Content-Language", "Content-Length",
-    "Content-Location", "Content-MD5", "Content-Range", "Content-Type", "ETag", "Expires",
-    "Last-Modified", "Content-Transfer-Encoding",
+    "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Age", "Allow",
+    "Authorization", "Cache-Control", "Connection", "Content-Base", "Content-Encoding",
+    "Content-Language", "Content-Length", "Content-Location", "Content-MD5", "Content-Range",
+    "Content-Transfer-Encoding", "Content-Type", "Cookie", "Date", "ETag", "Expect", "Expires",
+    "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match", "If-Range",
+    "If-Unmodified-Since", "Last-Modified", "Location", "Max-Forwards", "Pragma",
+    "Proxy-Authenticate", "Proxy-Authorization", "Public", "Range", "Referer", "Retry-After",
+    "Server", "Set-Cookie", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "User-Agent",
+    "Vary", "Via", "Warning", "WWW-Authenticate",
 };
 
+// Names compare as ASCII bytes, letters without regard to case, in any locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool name_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold_case(x) < fold_case(y); });
+}
+
+static_assert(std::is_sorted(std::begin(kKnownHeaders), std::end(kKnownHeaders), name_less),
+              "kKnownHeaders must stay in name_less order");
+
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 const std::string_view* find_known(std::string_view name) {
-  for (const auto& known : kKnownHeaders)
-    if (iequals(known, name)) return &known;
-  return nullptr;
+  const std::string_view* end = std::end(kKnownHeaders);
+  const std::string_view* it = std::lower_bound(std::begin(kKnownHeaders), end, name, name_less);
+  return it != end && iequals(*it, name) ? it : nullptr;
 }
 
 // A name is a non-empty run without blanks; anything else makes the line unusable.
-std::optional<Header> parse_one(const std::string& line) {
+// The value is left raw, since continuation lines may still add to it.
+std::optional<Header> start_header(std::string_view line) {
   std::size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  std::string_view name(line.data(), colon);
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
   if (std::any_of(name.begin(), name.end(), is_ascii_space)) return std::nullopt;
-  std::string_view value = trim_ascii_space(std::string_view(line).substr(colon + 1));
-  return Header{canonical_header_name(name), std::string(value)};
+  return Header{canonical_header_name(name), std::string(line.substr(colon + 1))};
+}
+
+// What counts as a blank inside a header line and marks a continuation at its start.
+bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void finish_value(std::string& value) {
+  std::replace_if(value.begin(), value.end(), is_line_blank, ' ');
+  value = std::string(trim_ascii_space(value));
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
 }
 
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
-  bool known = find_known(name) != nullptr;
+  const std::string_view* known = find_known(name);
   for (const auto& h : headers)
-    if (h.name == name || (known && iequals(h.name, name))) return h.value;
+    if (known ? iequals(h.name, *known) : h.name == name) return h.value;
   return std::nullopt;
 }
 
@@ -94,25 +113,23 @@
 }
 
 Headers parse_header_lines(const std::vector<std::string>& lines) {
-  // Join continuation lines first, so a folded value is parsed as one line.
-  std::vector<std::string> joined;
-  for (const auto& raw : lines) {
-    std::string line = raw;
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    if (!line.empty() && line.front() == ' ') {
-      if (joined.empty()) continue;  // continues nothing
+  Headers out;
+  bool open = false;  // whether a continuation line would extend out.back()
+  for (const auto& line : lines) {
+    if (!line.empty() && is_line_blank(line.front())) {
+      // The continuation of a dropped line is dropped with it.
       std::string_view rest = trim_ascii_space(line);
-      if (!rest.empty()) {
-        joined.back() += ' ';
-        joined.back() += rest;
+      if (open && !rest.empty()) {
+        out.back().value += ' ';
+        out.back().value += rest;
       }
       continue;
     }
-    joined.push_back(std::move(line));
+    auto h = start_header(line);
+    open = h.has_value();
+    if (h) out.push_back(std::move(*h));
   }
-  Headers out;
-  for (const auto& line : joined)
-    if (auto h = parse_one(line)) out.push_back(std::move(*h));
+  for (auto& h : out) finish_value(h.value);
   return out;
 }
 
